A box address override passed to load is ignored when the credentials come from the database, so the run talks to the stored box. Make the override apply there too, for that run only, with the stored address still being the one copied to the settings file.

load accepts boxIpOverride, and the header promises that it replaces the stored box address for this run. The comment above boxIp admits that this is only half true: the override counts in the completeness check and the file branch, while the database branch takes box_ip from the table row. There, loadFromDatabase fills values and take(values) puts them into memory unchanged. Whether the override works therefore depends on whether the settings file happens to be complete, which the person starting the agent cannot easily tell. The network code reads credentials_.boxIp(), so it probably contacts the wrong box without any warning.

Suppose the settings file is absent, the table row holds "box-a" and load is called with "box-b". Under the present lines boxIp() returns "box-a" afterwards. Under the new ones it returns "box-b", while the settings file, if writable, still receives "box-a". Without an override, both versions give "box-a" in both places.

The shortest solution would be to assign the override to values.boxIp before take. I reject it because the same values object goes to writeAllSettings a few lines later, so a temporary address would end up in the file and outlive the run. Instead I make a copy named inUse, replace the address in that copy and pass it to take, while values keeps what the table holds. I test whether the optional has a value, not whether the string is empty, because the expression that initialises boxIp treats the override the same way. An empty override therefore yields an empty address here too.

The replacement comes after the early return, so a failed database read still returns false whether or not an override is given. A test should load from a table row with no settings file and with an override, then expect the override from boxIp() and the row's address in the file. A second load without the override should return the row's address. How saveNewBoxIP behaves when discovery reports the overriding address still has to be checked, but that question probably already exists for the file branch.

@@ -95,8 +95,9 @@
   const auto licenseAgent = intValue(settings, kLicenseAgent);
   const auto cryptkey = textValue(settings, kCryptkey);
   const auto datanode = textValue(settings, kDatanode);
-  // The override only stands in for box_ip in the completeness check and the file branch; the
-  // database branch below takes box_ip from the table row.
+  // The override stands in for the stored box_ip during this run: here for the completeness check
+  // and the file branch, further down for the database branch. load writes it to neither the file
+  // nor the table.
   const auto boxIp = boxIpOverride ? boxIpOverride : textValue(settings, kBoxIp);
 
   // All five are needed: a file with four keys but no datanode goes to the database, and is then
@@ -114,7 +115,13 @@
     // False when the query fails or the table has no row; no member has been changed yet at this
     // point.
     if (!loadFromDatabase(&values)) return false;
-    take(values);
+    // The override goes into a copy that only memory gets; values keeps the address of the table
+    // row for the settings file.
+    Values inUse = values;
+    if (boxIpOverride) {
+      inUse.boxIp = *boxIpOverride;
+    }
+    take(inUse);
     {
       std::lock_guard lock(mutex_);
       // The table has no columns for these flags, so a load from the database always clears both.
@@ -122,7 +129,8 @@
       restoredAgent_ = false;
     }
     // Copying all five keys means the next start can take the file branch; skipped when the file
-    // is frozen or not writable.
+    // is frozen or not writable. The box_ip copied is the stored one, so an override ends with
+    // this run.
     if (settingsWritable()) {
       KLOG_I("Copying credentials to config file");
       writeAllSettings(values);
